In the parameterised warnings test, the cases for NPC placements, for NPCs with two conditions or an inert box, and for doors sit mostly at number 0. A report that mixes up a slot, a definition and a map number can therefore still pass. A second case of the same kind cannot be added, because test names are built from the kind alone and would clash. Let one kind be checked at several places, with test names that state the place as well as the kind, and cover these NPC and door warnings at other numbers too.

The fault that blocks everything else is in the name generator passed to INSTANTIATE_TEST_SUITE_P. It takes info.param.kind, turns each '-' into '_' and returns the result, so the place a case expects plays no part in its name. Its own comment admits that a second case of one kind would need more than its kind. gtest requires parameterised test names to be unique and stops when two are equal, so in practice the table holds one case per kind.

That limit weakens the checks themselves. The npc-on-start case moves placement 0 and expects "map 0 placement 0", and the npc-inert-box case changes definition 0 and expects "map 0 NPC 0". In both, the map number equals the number that matters, and the fixture's only placement shows its only definition. If the inspector printed the definition number where the slot number belongs, or the map number in either position, the text would be the same and the test would pass.

Two example inputs show the naming problem. A case with kind "npc-on-start" and place "map 0 placement 0" is named npc_on_start today. A second one at "map 0 placement 2" would also be named npc_on_start, which is the clash. With kind and place joined, they become npc_on_start_map_0_placement_0 and npc_on_start_map_0_placement_2. The character replacement has to widen along with this, because the places contain spaces and gtest accepts only letters, digits and underscores here. Replacing '-' alone would leave an invalid name.

I considered appending info.index instead. It would guarantee uniqueness, but a failing name would then say little, and inserting a case would renumber the ones after it. Kind and place are what the test compares, so they identify a case well. The remaining restriction is that two cases with the same kind and the same place still clash, and the comment should say so. The visible consequence is that existing test names become longer, so a gtest filter that spells out a full old name has to be adapted.

For the NPC cases I want three different numbers in play: map 0, definition 1 and placement slot 2. Slot 1 stays empty. NPCLocationList creates the lower slots when slot 2 is asked for, and a new NPCLocation has id -1, which means an empty slot. A small helper next to linkDoor can set this up and return the new definition, so that each case changes only the field it is about. Under the npc-on-start rule, an inspector that printed the definition number would then give "map 0 placement 1" where "map 0 placement 2" is expected, and the test would fail. In the present case both numbers are 0 and nothing is noticed.

The new definition should be a copy of definition 0 and not a default NPC. The fixture's NPC already passes as quiet, and a copy keeps whatever text box and speed it has. The inert-box case needs an NPC with a box, and the speed case relies on the fixture's own speed. Because definition 1 is placed, it should not draw npc-unplaced, which the neighbouring case provokes by pushing a definition without placing it.

Position matters as well, since the test demands exactly one warning. I put the second NPC at 2, 0, away from the start tile at 1, 2, except in the npc-on-start case, where the start tile is the point. The walled-in case sets moveType to 1 and speed to 2, so that the walls around 2, 0 are the only fault. The speed case sets moveType to 2 and leaves the copied speed alone. Definition 1 gets the two tags in one case and NPC::INERT in another. Both of those expect "map 0 NPC 1", although the NPC stands in slot 2, which separates the numbers in the other direction.

The doors have the same weakness. The existing door-walled-in case expects "map 0 door 0 link 0", where every number is 0. Letting door 1 lead to door 0 and walling in 0, 0 should move the warning to "map 0 door 1 link 0". For door-to-itself, door 1 can link to itself while door 0 stays disabled, as quietGame leaves it.

For doors-same-tile, the existing case has just two doors, so the later door is also the one directly after the first. Placing doors 0 and 2 on 0, 0 with door 1 on 2, 0 between them checks that the comparison is not limited to neighbouring numbers. Doors 0 and 2 both lead to door 1, and door 1 leads to door 0, so none leads to itself.

I leave the body of the parameterised test alone: no problem, exactly one warning, and the exact kind and place are already the right checks. The new expectations follow the rules that the existing cases establish, but the inspector's numbering of slots after an empty one still has to be confirmed by running them. NPCLocationList and the script numbers both count by slot, so it probably does the same.

@@ -71,6 +71,19 @@
     EXPECT_EQ(inspection.warnings[0].where, GetParam().where);
 }
 
+// Adds a second NPC at x, y: definition 1, a copy of definition 0, in placement slot 2. Slot 1 stays
+// empty, so that the numbers of the map, the definition and the slot all differ and a warning that
+// names the wrong one is noticed.
+NPC& addNpc(InfoFixture& game, int x, int y) {
+    Map& map = game.map();
+    map.npcs.push_back(std::make_unique<NPC>(*map.npcs[0]));
+    NPCLocation& placement = *map.npcLocations[2];
+    placement.setX(static_cast<short>(x));
+    placement.setY(static_cast<short>(y));
+    placement.setID(1);
+    return *map.npcs[1];
+}
+
 void linkDoor(InfoFixture& game, int door, int x, int y, int to) {
     DoorLocation& d = game.map().doors[door];
     d.setX(static_cast<short>(x));
@@ -100,6 +113,17 @@
                         g.map().npcLocations[0]->setX(1);
                         g.map().npcLocations[0]->setY(2);
                     }},
+        // The placement warnings again, now for definition 1 in slot 2: they name the slot.
+        WarningCase{"npc-walled-in", "map 0 placement 2",
+                    [](InfoFixture& g) {
+                        NPC& npc = addNpc(g, 2, 0);
+                        npc.moveType = 1;
+                        npc.speed = 2;
+                        wallIn(g, 2, 0);
+                    }},
+        WarningCase{"npc-speed-0", "map 0 placement 2",
+                    [](InfoFixture& g) { addNpc(g, 2, 0).moveType = 2; }},
+        WarningCase{"npc-on-start", "map 0 placement 2", [](InfoFixture& g) { addNpc(g, 1, 2); }},
         WarningCase{"npc-unplaced", "map 0 NPC 1",
                     [](InfoFixture& g) { g.map().npcs.push_back(std::make_unique<NPC>()); }},
         WarningCase{"npc-two-conditions", "map 0 NPC 0",
@@ -109,6 +133,15 @@
                     }},
         WarningCase{"npc-inert-box", "map 0 NPC 0",
                     [](InfoFixture& g) { g.map().npcs[0]->activation = NPC::INERT; }},
+        // These two name the definition, 1, and not the slot it stands in.
+        WarningCase{"npc-two-conditions", "map 0 NPC 1",
+                    [](InfoFixture& g) {
+                        NPC& npc = addNpc(g, 2, 0);
+                        npc.tag1 = 1;
+                        npc.tag2 = -1;
+                    }},
+        WarningCase{"npc-inert-box", "map 0 NPC 1",
+                    [](InfoFixture& g) { addNpc(g, 2, 0).activation = NPC::INERT; }},
         WarningCase{"door-to-itself", "map 0 door 0",
                     [](InfoFixture& g) { g.map().doors[0].setEnabled(true); }},
         WarningCase{"doors-same-tile", "map 0 door 1",
@@ -118,6 +151,22 @@
                         linkDoor(g, 0, 0, 0, 1);
                         linkDoor(g, 1, 0, 0, 0);
                     }},
+        WarningCase{"door-to-itself", "map 0 door 1",
+                    [](InfoFixture& g) { linkDoor(g, 1, 2, 0, 1); }},
+        WarningCase{"doors-same-tile", "map 0 door 2",
+                    [](InfoFixture& g) {
+                        // Door 1 comes between the two in number but has a tile of its own.
+                        linkDoor(g, 0, 0, 0, 1);
+                        linkDoor(g, 1, 2, 0, 0);
+                        linkDoor(g, 2, 0, 0, 1);
+                    }},
+        WarningCase{"door-walled-in", "map 0 door 1 link 0",
+                    [](InfoFixture& g) {
+                        // The walls surround door 0, where door 1 leads.
+                        linkDoor(g, 0, 0, 0, 1);
+                        linkDoor(g, 1, 2, 0, 0);
+                        wallIn(g, 0, 0);
+                    }},
         WarningCase{"door-walled-in", "map 0 door 0 link 0",
                     [](InfoFixture& g) {
                         // The walls surround door 1, where door 0 leads, and the warning is placed
@@ -136,11 +185,12 @@
         WarningCase{"formation-set-unused", "formation set 0",
                     [](InfoFixture& g) { g.map().zones.row(1)[2] = 0; }}),
     [](const testing::TestParamInfo<WarningCase>& info) {
-        // gtest accepts no '-' in a test name, so npc-speed-0 becomes npc_speed_0. Names must be
-        // unique as well, so a second case of one kind would need more than its kind here.
-        std::string name = info.param.kind;
+        // Names must be unique, so the place follows the kind: one kind may have cases at several
+        // places, but no two cases may share both. gtest accepts no '-' and no space in a test
+        // name, so npc-speed-0 at map 0 placement 2 becomes npc_speed_0_map_0_placement_2.
+        std::string name = std::string(info.param.kind) + "_" + info.param.where;
         for (char& c : name) {
-            c = c == '-' ? '_' : c;
+            c = c == '-' || c == ' ' ? '_' : c;
         }
         return name;
     });
